The fuzz target for the vector renderers says that device output is drawn at its own size or at twice it. Both device renderers, however, are built from a single printer unit whose `double_size` is false. Decoded data reaches them at magnification 2, but nothing here renders with a unit marked as double size, so a crash in that configuration would go unnoticed. Each input that decodes should also be drawn by both map styles with the double-size printer unit. The present device renders must stay, at the magnifications they have now, and the new renderers need the same palette, character widths and note fonts.

The device half of this fuzz target has two renderers, `plain_device` and `renderer_device`, and both are constructed with `kPrinterUnit`, which is `{1500, 1125, false}`. The last field is `double_size`. In `DeviceUnit` it marks a unit that covers twice its width and height in device pixels, for data drawn at twice its scale. Since no other `DeviceUnit` is constructed here, the renderers never receive that field as true.

The comment above the device renders hides this. It says that data are drawn on a device at their own size or at twice it, and the code below it picks `1 << (data[0] % 2)` as the magnification. That only changes what the decoder is asked for and how far the labels are offset. The unit size and its flag are constructor arguments, so the renderer is still one made for the ordinary size. Magnification 2 and `double_size` are two separate inputs, and the target varies only the first.

Two first bytes show the effect. With `data[0]` equal to 3, the device magnification is `1 << 1`, which is 2, and today two renders follow, both by renderers with `double_size` false. With `data[0]` equal to 4, the magnification is 1 and the same two renderers run. With the new code, each of these inputs leads to four device renders when the body decodes: the ordinary pair and the double-size pair, all at magnification 2 for the first input and at magnification 1 for the second.

I keep width and height at 1500 and 1125 in the double-size unit and set only the flag. The description of `DeviceUnit` says the doubling applies on top of width x height, so writing 3000 by 2250 together with the flag would probably describe a unit four times as wide as the ordinary one. It would also mix two changes, whereas a second unit that differs in one field isolates what is missing.

One alternative is to let the magnification choose the renderer, with the ordinary pair for 1 and the double-size pair for 2. I reject it because it would take away the combination of magnification 2 with `double_size` false, which runs today, and a fuzz target should not lose a case while gaining one. It would also fix an assumption about how printing pairs the flag with the magnification, and that still has to be checked in the renderers and in the printing code. Running both pairs at whichever magnification the input selects covers all four combinations without that assumption.

Another alternative is to take an unused bit of the input to select the unit. That would make an input that uses the ordinary unit today switch to the double-size one if the bit happened to be set, so a saved input could stop reproducing what it was saved for. Drawing with both pairs leaves the meaning of the input bytes alone. The price is two more decodes and renders for each input. I accept that, because both units then see the same bytes and no coverage is traded away.

The fixture needs some care, because setup is spread over three hand-written lists: one of drawers for `SetColorTable`, one of decoders for `SetPalette` and `SetCharWidth`, and a pair of `SetNoteFont` calls. Adding two renderers means extending all three. A renderer left out of the decoder list would be especially bad: `DecodeUnit` fails for a decoder without a palette, so that renderer would silently draw nothing. I therefore group the two styles of one device unit in a small struct and give the fixture one `Prepare` function that does the whole setup for one renderer.

`Prepare` is a template because `decoder()` and `SetNoteFont` belong to the two concrete renderers and not to `UnitDrawer`. It also sets the note fonts on the style-0 renderers, which the present loop does not do. This should change nothing for them, since their slots 0 to 4 and 8 are documented to start with the default note font, and `DefaultNoteFont()` is exactly what they are given. The palette, the character width of 12 and the slot list stay the same for the renderers that exist today.

The lifetimes stay simple. The renderers cannot be copied, so the struct constructs both of them in place from the unit it receives, and each gets its own freshly loaded sheets, as now. The palette is kept by pointer and lives in the same fixture. The bitmap selected into `target` is still 320 by 240, so most of a printer-sized unit is clipped. The new renders therefore exercise the renderers' own handling of the flag rather than every pixel of a page.

There is no expected picture to compare here, so the check remains that arbitrary bytes cause no crash and no sanitizer finding. What matters is that an input with an even `data[0]` and one with an odd `data[0]` both reach the double-size pair in both styles, with a body that decodes. The two comments about device size should also describe the two units, so that a reader does not again mistake magnification 2 for the double-size flag.

@@ -3,7 +3,9 @@
 // pick the magnification, the scale, the data kind and where the labels are
 // drawn; the whole unit is then rendered as shapes and labels by the style-0
 // renderer into the picture, by the style-1 renderer through its canvas, and
-// by both straight into the DC at a printer's size of unit.
+// by both straight into the DC at a printer's size of unit, once by renderers
+// made for data at their own scale and once by renderers made for data at
+// twice their scale.
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -21,35 +23,51 @@
                                           200000, 400000, 800000, 1600000, 3200000, 6400000, 12345};
 
 constexpr DeviceUnit kPrinterUnit{1500, 1125, false};
+// The same unit for data drawn at twice their scale.
+constexpr DeviceUnit kDoublePrinterUnit{1500, 1125, true};
+
+// The renderers of both map styles for one device unit.
+struct DeviceRenderers {
+  Style0UnitRenderer plain;
+  Style1UnitRenderer renderer;
+
+  explicit DeviceRenderers(const DeviceUnit& unit)
+      : plain(LoadIconSheets(ResourceModuleAt(VECTOR_RESOURCES_DIR)), unit),
+        renderer(LoadSymbolSheets(ResourceModuleAt(VECTOR_RESOURCES_DIR)), unit) {}
+};
 
 struct Fixture {
   std::array<COLORREF, 256> palette{};
   Style0UnitRenderer plain{LoadIconSheets(ResourceModuleAt(VECTOR_RESOURCES_DIR))};
   Style1UnitRenderer renderer{LoadSymbolSheets(ResourceModuleAt(VECTOR_RESOURCES_DIR))};
-  Style0UnitRenderer plain_device{LoadIconSheets(ResourceModuleAt(VECTOR_RESOURCES_DIR)), kPrinterUnit};
-  Style1UnitRenderer renderer_device{LoadSymbolSheets(ResourceModuleAt(VECTOR_RESOURCES_DIR)), kPrinterUnit};
+  DeviceRenderers device{kPrinterUnit};
+  DeviceRenderers double_device{kDoublePrinterUnit};
   HDC target = CreateCompatibleDC(0);
 
   Fixture() {
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<COLORREF>(i * 0x010305);
-    const LOGFONT font = DefaultNoteFont();
-    for (UnitDrawer* drawer : {static_cast<UnitDrawer*>(&plain), static_cast<UnitDrawer*>(&renderer),
-                               static_cast<UnitDrawer*>(&plain_device), static_cast<UnitDrawer*>(&renderer_device)}) {
-      drawer->SetColorTable(palette.data(), 256);
-    }
-    for (UnitDecoder* decoder :
-         {&plain.decoder(), &renderer.decoder(), &plain_device.decoder(), &renderer_device.decoder()}) {
-      decoder->SetPalette(palette.data());
-      for (size_t slot : {0, 1, 2, 3, 4, 8}) decoder->SetCharWidth(slot, 12);
-    }
-    for (size_t slot : {0, 1, 2, 3, 4, 8}) {
-      renderer.SetNoteFont(slot, &font);
-      renderer_device.SetNoteFont(slot, &font);
+    Prepare(plain);
+    Prepare(renderer);
+    for (DeviceRenderers* pair : {&device, &double_device}) {
+      Prepare(pair->plain);
+      Prepare(pair->renderer);
     }
     BITMAPINFO info{};
     info.bmiHeader = BITMAPINFOHEADER{sizeof info.bmiHeader, 320, 240, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     void* bits = nullptr;
     SelectObject(target, CreateDIBSection(0, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  }
+
+  // Gives a renderer and its decoder the palette, the character widths and the note fonts.
+  template <class Renderer>
+  void Prepare(Renderer& drawer) {
+    const LOGFONT font = DefaultNoteFont();
+    drawer.SetColorTable(palette.data(), 256);
+    drawer.decoder().SetPalette(palette.data());
+    for (size_t slot : {0, 1, 2, 3, 4, 8}) {
+      drawer.decoder().SetCharWidth(slot, 12);
+      drawer.SetNoteFont(slot, &font);
+    }
   }
 };
 
@@ -73,10 +91,13 @@
   };
   render(fixture.plain, fixture.plain.decoder());
   render(fixture.renderer, fixture.renderer.decoder());
-  // On a device data are drawn at their own size or at twice it.
+  // On a device data are decoded at magnification 1 or 2, and drawn by the
+  // renderers of the ordinary and of the double-size unit at either.
   request.magnification = 1 << (data[0] % 2);
-  render(fixture.plain_device, fixture.plain_device.decoder());
-  render(fixture.renderer_device, fixture.renderer_device.decoder());
+  for (DeviceRenderers* pair : {&fixture.device, &fixture.double_device}) {
+    render(pair->plain, pair->plain.decoder());
+    render(pair->renderer, pair->renderer.decoder());
+  }
   return 0;
 }
 
